A discharge script whose address belongs to no meter on the bus is silently ignored, so a mistyped address leaves the user waiting for a voltage drop that never comes. Creating such a bus should fail with a message giving the wrong address and those the meters have.

`followScripts()` looks up the meter for each `Discharge` with `meterAt(d.address)` and goes on to the next script when the result is null. The constructor calls it right after creating the meters, without checking that each script has a meter. With meters at 1, 2 and 3 and a discharge for address 7, construction succeeds, the lookup for 7 finds nothing, and the script has no effect. The only symptom is a voltage and a current that do not follow the script, which looks like a fault in the client under test.

I check the scripts in the constructor, once the meters exist and before `followScripts(start)` runs, and throw `std::invalid_argument`. Throwing inside `followScripts()` would be wrong: a write to register 0x0000 changes a meter's address, so a script that was valid at the start can lose its meter later. That is legitimate bus traffic and must not raise an exception in the middle of a run. The null check there therefore stays, with a comment explaining why it is still needed.

The check uses `meterAt()`, the same lookup that the scripts use, so the two cannot disagree about which addresses exist. In the example above, the message becomes "discharge for address 7: the meters are at 1, 2, 3". A discharge for address 2 passes the check and is applied as before. If the bus has no meters at all, the message says so instead of ending in an empty list. When several scripts are wrong, the first one is reported.

Callers that build a bus from user input now have to expect this exception. Whether the program's entry point catches it and prints the text still has to be checked. A test should pin down the exception and both addresses in its text for an unknown meter, normal construction for a known one, and that moving a scripted meter by a write to register 0x0000 still does not throw.

@@ -10,6 +10,8 @@
 #include "sim/meter_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/crc16.h"
 #include "protocol/line_timing.h"
@@ -68,6 +70,16 @@
     int profile = 0;
     for (int address : m_options.addresses)
         m_meters.emplace_back(address, profile++);
+    // A script for a meter that is not there would have no effect, and nothing would say why.
+    for (const Discharge& d : m_options.discharges) {
+        if (meterAt(d.address))
+            continue;
+        std::string known;
+        for (const SimulatedMeter& meter : m_meters)
+            known += (known.empty() ? "" : ", ") + std::to_string(meter.address());
+        throw std::invalid_argument("discharge for address " + std::to_string(d.address) + ": " +
+                                    (known.empty() ? "the bus has no meters" : "the meters are at " + known));
+    }
     // Puts scripted meters at their starting values before the first request can read them.
     followScripts(start);
 }
@@ -389,6 +401,8 @@
     const double elapsed = std::chrono::duration<double>(at - m_start).count();
     for (const Discharge& d : m_options.discharges) {
         SimulatedMeter* meter = meterAt(d.address);
+        // The constructor made sure of a meter for each script, but a write to register 0x0000
+        // can have moved it to another address since; that is no error.
         if (!meter)
             continue;
         // From 12 V to 10 V over 100 s, 25 s in gives a share of 0.25 and 11.5 V. Past the end the
